When a model line is only partly confounded with earlier lines, as when part of A*B is confounded with blocks, the table shows it with fewer degrees of freedom and the notes give no reason. Only lines left with nothing are mentioned. For designs without empty cells, the notes should name each partly confounded line and say how many degrees of freedom remain out of how many.

The notes under a non-orthogonal table open with the type of sums of squares, and then give one sentence for each line in `ls.aliasedLines`. That list holds the lines with nothing left to test, so a line that keeps part of its degrees of freedom gets no sentence. The fit already has what is needed: each `TermFit` carries `structuralDf`, the columns of the term, and `df`, the rank the term adds in model order. When `df` lies strictly between zero and `structuralDf`, the reader sees a smaller gl than the levels suggest and an F test on only part of the source, with no explanation.

A classic case is a 3×3 factorial in three blocks of three plots, replicated within the same blocks, with the block number given by the sum of the two level codes modulo 3. With the lines Bloco, A, B, A*B, the blocks take 2 of the 4 degrees of freedom of A*B. Today the notes for A*B are silent, because its `df` is 2 and not 0. With the change they say "A*B: parcialmente confundido com linhas anteriores do modelo (restam 2 de 4 graus de liberdade)". If Bloco is written last instead, A*B keeps all 4 and Bloco keeps 0, so Bloco gets the same "confundido com linhas anteriores do modelo" sentence as now.

Empty cells need care. They also lower the `df` of an interaction, and there the cause is the missing combinations, not an earlier line. Those designs already get the "Célula vazia" or "Células vazias" note, so calling the loss confounding would be misleading. Separating the two causes line by line would need a reliable count of what the empty cells alone remove, and `TermFit` does not give one. I therefore write the partial sentence only when `ls.emptyCells` is empty. The sentence for fully confounded lines does not depend on that condition and appears with or without empty cells.

I put both sentences in one helper, `ConfoundingNotes`, which walks the model lines once, so the notes follow model order even when a design has both kinds. A second loop after the existing one would be shorter, but it would put a partly confounded line after a fully confounded one that comes later in the model. I also leave `aliasedLines` alone: it means that nothing is left to test, and `LineAliased` relies on it to leave Fc and P blank. A partly confounded line still has a valid test and must keep its values.

A test should pin down the blocked factorial in both line orders, checking the "2 de 4" text in the first and the unchanged full sentence in the second. It should also check that a factorial with one empty cell gets no "parcialmente" sentence, and that a line left with a single degree of freedom reads "resta 1" and not "restam 1". The sums of squares and gl are only read here, so the figures of the table do not change.

@@ -223,6 +223,27 @@
         }
       }
     }
+  }
+  return out;
+}
+
+// One note per line confounded with earlier lines, in model order: wholly (no degrees of freedom
+// left) or in part, with the degrees of freedom kept and those the line would have. For A*B of a
+// 3×3 factorial with 2 of its 4 degrees of freedom confounded with blocks: "restam 2 de 4".
+std::string ConfoundingNotes(const AnovaState& st, const LeastSquaresAnalysis& ls) {
+  std::string out;
+  for (int i = 1; i < st.nfv; ++i) {
+    const linear::TermFit& tf = ls.LineFit(i);
+    if (tf.Aliased()) {
+      out += Linha(st, i) + ": confundido com linhas anteriores do modelo\r\n";
+      continue;
+    }
+    // Empty cells also take degrees of freedom from a line, and they have a note of their own: a
+    // partial loss is put down to earlier lines only when every cell has data.
+    if (!ls.emptyCells.empty() || tf.df >= tf.structuralDf) continue;
+    out += Linha(st, i) + ": parcialmente confundido com linhas anteriores do modelo (" +
+           (tf.df == 1 ? "resta " : "restam ") + std::to_string(tf.df) + " de " +
+           std::to_string(tf.structuralDf) + " graus de liberdade)\r\n";
   }
   return out;
 }
@@ -493,7 +514,8 @@
   const std::string crlf = "\r\n";
   std::string notes = std::string("Dados não ortogonais: somas de quadrados do tipo ") + TypeName(ls.typeUsed) +
                       ", por mínimos quadrados." + crlf;
-  for (int i : ls.aliasedLines) notes += Linha(st, i) + ": confundido com linhas anteriores do modelo" + crlf;
+  // Lines that lost all or part of their degrees of freedom to earlier lines.
+  notes += ConfoundingNotes(st, ls);
   if (!ls.emptyCells.empty()) {
     std::string list;
     for (const auto& c : ls.emptyCells) list += (list.empty() ? "" : ", ") + c;
